The signature search tests each build their search window by hand. They fill WINDOW_SIZE bytes and copy SIGNATURE_SIZE bytes to a position, in three places and two slightly different forms. The death test likewise spells out the same expected assertion text for k three times. A reader has to compare these copies to see what differs between the cases, and a change to the window or to the assertion text has to be made several times. Please state each of these once, so that the tests show only what varies. All cases, positions, fillers and expected results must stay as they are.

The search tests all need the same fixture: a vector of WINDOW_SIZE bytes with one filler value, and SIGNATURE_SIZE bytes of some text copied in at a chosen position. Today that fixture is written out three times. The position test copies CONFIG_SIGNATURE from begin() to end(), while the near-miss loop and the final match at 700 copy from a const char* and add SIGNATURE_SIZE to it. These forms do the same work, but a reader has to check that before seeing that only the text, the position and the filler differ.

The death test has a similar repetition. The two attribute overloads and colour_field_index are all expected to die with the same message about k and ATTRIBUTE_COUNT, and the string appears in full under each call. If the precondition were ever reworded, three literals would have to follow it. The repeated text also hides the interesting part, which is that three different functions are called with the same out-of-range k.

I want a small function template, window_with, that takes the text, the position and the filler and returns the finished window. It has to be a template, or else be overloaded, because CONFIG_SIGNATURE holds uint8_t while the near misses are string literals of char. I could pass CONFIG_SIGNATURE wherever the signature itself is meant, but the case at 700 deliberately writes the signature out as a literal. That literal checks the constant's contents independently, and replacing it with the constant would weaken the test. A pointer to a deduced byte type keeps both sources without any casts.

I also considered a helper that builds the window and returns the result of find_signature directly, since each use ends in that call. I prefer to return the window, because the function under test then stays visible in each EXPECT_EQ, and a failing expectation still prints that call. For the death test a local const char* is enough. EXPECT_DEATH accepts such a pointer as its pattern, so no macro is needed. The message for i occurs once only, so it stays where it is.

The delicate case is the near miss with a NUL in place of the inner blank. A helper that took the text's length with strlen, or built a std::string from the pointer, would stop after seven characters. With the zero filler the remaining bytes would all be 0, and the test would still pass while checking a different, weaker input. So window_with always copies SIGNATURE_SIZE bytes, and its comment says why. The comment above the near misses should now point to the helper, because the copy is no longer written in the loop itself.

Taking that text at position 100, the present lines put its first seven characters at 100 to 106, the NUL at 107 and the last four letters at 108 to 111, and the expected result is -1. With window_with(miss, 100, 0) the same twelve bytes land at the same positions among the same zeros, so -1 remains right. For the case at 2036, the copy covers 2036 to 2047 and ends exactly at the end of the 2048-byte window, both before and after. It is still expected to give -1, because positions from 1950 on are not tried.

The filler keeps its meaning as well. The position test passes 'o', the near misses pass 0, and the match at 700 passes a blank, so that blanks still run right up to the signature. The helper does no bounds check on the position. The largest position used is 2036, which just fits, and a check for a caller that does not exist would only add noise. Since the helper relies on std::copy, I also include <algorithm> directly instead of relying on another header to bring it in.

No new test case is needed, because these are the tests themselves. What matters is that each case still pins down the same input and the same result: five positions for the signature, five near misses at 100, one match at 700, and three calls that must die for k equal to -1 and to ATTRIBUTE_COUNT. Each expectation that streams a value also keeps it, so its failure still names the position, text or index concerned.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -47,6 +48,16 @@
   EXPECT_EQ(out, expected);
 }
 
+// A search window of filler bytes with the SIGNATURE_SIZE bytes at text copied in from position at
+// on. The count is fixed, so a NUL inside the text is copied like any other byte. Byte is char for
+// a string literal and uint8_t for CONFIG_SIGNATURE.
+template <typename Byte>
+std::vector<uint8_t> window_with(const Byte* text, int at, uint8_t filler) {
+  std::vector<uint8_t> window(WINDOW_SIZE, filler);
+  std::copy(text, text + SIGNATURE_SIZE, window.begin() + at);
+  return window;
+}
+
 TEST(ConfigBlockTest, SignatureIsTriedAtPositionsBelow1950) {
   struct Case {
     int at;
@@ -56,28 +67,24 @@
   // exactly, yet it is past the limit and must not be found.
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{1949, 1949}, Case{1950, -1},
                  Case{2036, -1}}) {
-    std::vector<uint8_t> window(WINDOW_SIZE, 'o');
-    std::copy(CONFIG_SIGNATURE.begin(), CONFIG_SIGNATURE.end(),
-              window.begin() + c.at);
+    std::vector<uint8_t> window =
+        window_with(CONFIG_SIGNATURE.data(), c.at, 'o');
     EXPECT_EQ(find_signature(window.data()), c.found) << c.at;
   }
 }
 
 TEST(ConfigBlockTest, SignatureMatchesByteForByte) {
   // Each text differs in one way: case of one letter, last letter, blank moved to the end, case
-  // throughout, NUL for the inner blank. Copying by SIGNATURE_SIZE carries the text past that NUL.
+  // throughout, NUL for the inner blank. window_with carries the text past that NUL.
   const char* near_misses[] = {" velmar Osko", " Velmar Oska", "Velmar Osko ",
                                " VELMAR OSKO", " Velmar\0Osko"};
   for (const char* miss : near_misses) {
-    std::vector<uint8_t> window(WINDOW_SIZE, 0);
-    std::copy(miss, miss + SIGNATURE_SIZE, window.begin() + 100);
+    std::vector<uint8_t> window = window_with(miss, 100, 0);
     EXPECT_EQ(find_signature(window.data()), -1) << miss;
   }
   // The filler equals the signature's first byte, so blanks run right up to the match and the
   // result must still be 700.
-  std::vector<uint8_t> window(WINDOW_SIZE, ' ');
-  const char* text = " Velmar Osko";
-  std::copy(text, text + SIGNATURE_SIZE, window.begin() + 700);
+  std::vector<uint8_t> window = window_with(" Velmar Osko", 700, ' ');
   EXPECT_EQ(find_signature(window.data()), 700);
 }
 
@@ -86,16 +93,13 @@
   ConfigBlock block{};
   // Calls through the const reference pick the const overload, which must assert as well.
   const ConfigBlock& shown = block;
+  // The three functions that take k assert the same condition.
+  const char* k_out_of_range =
+      "assertion failed: k >= 0 && k < ATTRIBUTE_COUNT";
   for (int k : {-1, ATTRIBUTE_COUNT}) {
-    EXPECT_DEATH(block.attribute(k),
-                 "assertion failed: k >= 0 && k < ATTRIBUTE_COUNT")
-        << k;
-    EXPECT_DEATH(shown.attribute(k),
-                 "assertion failed: k >= 0 && k < ATTRIBUTE_COUNT")
-        << k;
-    EXPECT_DEATH(colour_field_index(k),
-                 "assertion failed: k >= 0 && k < ATTRIBUTE_COUNT")
-        << k;
+    EXPECT_DEATH(block.attribute(k), k_out_of_range) << k;
+    EXPECT_DEATH(shown.attribute(k), k_out_of_range) << k;
+    EXPECT_DEATH(colour_field_index(k), k_out_of_range) << k;
   }
   for (int i : {-1, COMMAND_COUNT}) {
     EXPECT_DEATH(key_field_index(i),
